Converting a rotation to Euler angles loses part of the rotation when the view is steep but not vertical. Within about 0.8 degrees of straight up or down, `quatToEuler` always returns zero for z and folds the roll into y. The angles therefore describe a slightly different rotation, and very close to vertical x also snaps to 90. Steep views should keep their own x, y and z, so that converting back gives the same rotation to within float rounding. A truly vertical view should still report its whole turn in y, and less steep views should return what they do today.

`quatToEuler` rotates the three unit axes by the quaternion and reads the angles from the results: `f` is forward, `r` is right and `u` is up. While `std::abs(f.y)` is below 0.9999, it takes y from the heading of `f` and z from the heights of `r` and `u`. From 0.9999 on, it treats the view as looking straight up or down, computes y from `r` and sets z to 0. The arcsine of 0.9999 is about 89.19 degrees, so this fallback covers the last 0.81 degrees before vertical, where y and z are still distinct angles.

The fallback is exact only when `f` is vertical, because only there do y and z turn about the same axis. Take the input {89.5, 30, 40}. The sine of 89.5 degrees is about 0.99996, so the present code uses the fallback and returns roughly {89.5, -10, 0}. The horizontal part of `f` has length 0.0087 and should point at yaw 30, but these angles put it at yaw -10. That moves the forward axis by about 0.34 degrees, far beyond the default tolerance of 0.01 degrees that `sameRotation` declares. With z at 0 the fallback happens to return the right y, so the loss appears only when there is some roll.

The x angle has a weakness of its own. It comes from `std::asin` of `f.y`, and close to 1 a float can hardly express the sine any more. For 89.99 degrees the sine is about 1 - 1.5e-8, while the nearest float below 1 is about 6e-8 away. The value therefore rounds to 1, give or take the noise of the quaternion arithmetic, and x comes back as 90. The horizontal length of `f` at that angle is about 1.7e-4, which a float holds easily, so `std::atan2` of the vertical part against the horizontal length recovers 89.99.

Simply raising the 0.9999 limit is tempting, but it is not enough. The ordinary formula for z uses `r.y` and `u.y`, and both shrink towards zero as the view approaches vertical. Their rounding noise would then be independent of the noise in y, so the two errors would not cancel and the rebuilt rotation could be visibly turned about the vertical axis.

Instead, for steep views I measure the roll against the level axis that x turns about. That axis lies at right angles to the heading of `f`, so it is (f.z, 0, -f.x) up to a positive scale, which `std::atan2` ignores. The dot product of `r` with it is proportional to the cosine of z, and the dot product of `u` with it is proportional to minus the sine of z. Because y is taken from the same `f.x` and `f.z`, any error in y is matched by an opposite or equal shift in z, and the combined rotation stays right. For {89.5, 30, 40} this gives back 89.5, 30 and 40 to within rounding.

A limit for true verticality is still needed, because at exactly 90 degrees `f.x` and `f.z` hold only rounding noise of around 1e-7 and have no meaningful heading. I put that limit at a horizontal length of 1e-5, which is well above the noise and corresponds to about 0.0006 degrees from vertical. Up to it, the existing rule applies: the whole turn goes into y and z is 0. The most this can misplace the forward axis is about 2e-5 radians, or roughly 0.001 degrees.

I keep the old formulas for views below 0.9999 rather than using the new ones everywhere. They are accurate enough there, and the runtime stores and returns angles from this function, so ordinary poses should not change even in the last bits. For a unit quaternion in that range the horizontal length is at least about 0.014, so such a view always takes the heading branch. The clamp around `f.y` can go, since the arcsine now runs only when the absolute value is below 0.9999.

One effect deserves attention. Just outside the vertical limit, the heading of `f` is itself noisy, so a view with no roll may report a small z together with a matching shift in y. The rotation is still correct, and that is what matters for a round trip, but code comparing raw triples for such views would notice it. Comparing rotations is the sound check there.

A test should convert steep triples with roll, such as {89.5, 30, 40} and its upward counterpart {-89.5, 30, 40}, and compare each angle with a modest tolerance. It should check that 89.99 comes back below 90. It should also pin the vertical case: {90, 30, 40} still yields y near -10 and z of exactly 0, and {-90, 30, 40} yields y near 70. An ordinary pose such as {25.2, -31.7, 0} should round trip as before.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace se {
+
+namespace {
+
+// |f.y| from which the forward axis f counts as steep, about 0.8 degrees from vertical. There f.y
+// barely changes with the pitch, and the right and up axes are losing one of their heights.
+constexpr float kSteepHeight = 0.9999f;
+
+// Horizontal length of f up to which its heading is mere rounding noise and f counts as vertical.
+constexpr float kVerticalReach = 1e-5f;
+
+// The x angle (radians) of a rotation with the forward axis f.
+float pitchOf(const glm::vec3& f) {
+    if (std::abs(f.y) < kSteepHeight) return std::asin(-f.y);
+    // asin is too coarse this close to 1, but the horizontal part of f still resolves the angle.
+    return std::atan2(-f.y, std::hypot(f.x, f.z));
+}
+
+// The z angle (radians) of a rotation with the axes f, r and u (forward, right, up). It is measured
+// from the heading of f, so f must not be vertical.
+float rollOf(const glm::vec3& f, const glm::vec3& r, const glm::vec3& u) {
+    if (std::abs(f.y) < kSteepHeight) return std::atan2(r.y, u.y);
+    // r.y and u.y are both close to 0 here. Compare r and u with the level axis that x turns about
+    // instead. It comes from the same f.x and f.z as y does, so an error in y is made up for in z.
+    const glm::vec3 level(f.z, 0, -f.x);
+    return std::atan2(-glm::dot(u, level), glm::dot(r, level));
+}
+
+}  // namespace
 
 glm::quat eulerToQuat(Vec3 e) {
     const glm::quat qy = glm::angleAxis(glm::radians(e.y), glm::vec3(0, 1, 0));
@@ -16,13 +44,14 @@
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     const glm::vec3 r = q * glm::vec3(1, 0, 0);
     const glm::vec3 u = q * glm::vec3(0, 1, 0);
-    const float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    const float x = pitchOf(f);
     float y, z;
-    if (std::abs(f.y) < 0.9999f) {
+    if (std::hypot(f.x, f.z) > kVerticalReach) {
         y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
+        z = rollOf(f, r, u);
     } else {
-        // Looking straight up or down: put the whole turn into y.
+        // Looking straight up or down: y and z turn about the same axis, so put the whole turn
+        // into y.
         y = std::atan2(-r.z, r.x);
         z = 0;
     }
